The generator tests can pass on wrong results. ShapeKey is compared only on a square L, which is symmetric about a diagonal, and its one negative case also differs in floor count. The ReachableFloor test uses a gap that a plain flood fill would handle just as well. The taken-shapes test passes when the second run returns no levels, and it ignores taken names.

Sharpen these tests so that such mistakes fail. Include the shape keys of generated levels in every orientation, because duplicate detection depends on them. Keep all existing checks.

The generator tests judge a batch partly through ShapeKey: a level counts as distinct when inserting its key into `shapes` succeeds. The comment above that check says a turned or mirrored copy of an earlier level fails too, but this holds only if ShapeKey really gives one key to all orientations of a board. If it missed one orientation, two copies of the same level would get different keys and the check would still pass. So the strength of the generator tests depends on how well ShapeKey itself is pinned.

At present it is pinned on an L with two equal arms, such as `"S##", "..#", "..#"`. That shape is symmetric about a diagonal, so its eight orientations collapse into four distinct drawings. Its bounding box is also square, even in the case with empty margins. A ShapeKey that forgot mirroring would still match the mirrored L, because for this shape the mirrored drawing is also a rotation. A mistake in swapping rows and columns on a non-square board would not show either.

The board `"S###", "#..."` avoids both problems. It is two rows by four columns and has no symmetry, so all eight orientations are different drawings. A ShapeKey without mirroring gives it two keys, one for each handedness, whereas the existing L gets one key and passes. I therefore want this board checked in every orientation.

I prefer to compute the orientations instead of drawing them. Seven more drawings would be easy to mistype, and they could not be applied to generated levels. One small helper that swaps rows and columns is enough: with a flip it gives a quarter turn clockwise, and without the flip it mirrors the board about its main diagonal. Four quarter turns, each paired with that mirror image, reach all eight orientations. The start cell has to move with the grid, so that every reoriented board remains a proper level with its start on the same floor cell.

The same check can then run on each generated level, right beside the uniqueness check that depends on it. Generated boards are more irregular than anything I would draw by hand, and these are the boards on which a wrong key would hide a duplicate. A trace with the level's name keeps a failure readable, since the helper itself reports only the number of quarter turns and whether the board was mirrored.

The negative side of ShapeKey is also thin. The one board that must differ, `"S##", "#..", "##."`, has six floor cells while the L has five. A key made only of the bounding box and the floor count would tell them apart. A T drawn as `"S##", ".#.", ".#."` has five cells in a three by three box, just like the L, so only the arrangement separates the two. I also want `"S#.#"` to differ from `"S##"`. Both have three floor cells, and a key that removed empty columns inside the board, not just at its edges, would treat them as equal.

ReachableFloor has a similar gap. For `"S##..###"` the expected count is 3 out of six floor cells, but a flood fill from the start also returns 3, because the rooms do not touch. The function is meant to follow the roll rule, not adjacency. On `"S##", "..#"` the two differ. From the start the block can roll right and lie on the last two cells of the top row. Rolling down from there would need both lower cells under it, and the middle one is empty, so the roll is refused. Standing up to the right would leave the board. The lower cell touches the reachable floor but is never covered, so the right answer is 3 where a flood fill gives 4.

For that board I also compare the key of the result with the key of `"S##"`. The count alone would accept any three cells, while the key requires a straight row of three. The check that BlockGraph finds no uncoverable cells applies here too, and it fails if the start has been cut away, because an empty graph covers nothing.

The taken test has a different weakness. It loops directly over the result of the second GenerateLevels call, so an empty result runs no expectation at all and the test passes. The first batch is not checked for size either, although the comment speaks of three shapes. I assert three levels in the first batch and a non-empty second batch. I do not demand exactly three the second time, because the purpose here is refusal, and one level is enough to make the loop check something. The `taken` option is documented as holding names as well as shape keys, so the set should contain both and the second batch should avoid both. With the same seed the names would probably repeat too if they were ignored, which makes this a meaningful case.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one I would watch is the non-empty second batch, since it depends on the generator finding another shape for the same targets. With so few shapes taken, that is very probably the case. The opening comment says the last two tests pin ShapeKey and ReachableFloor, and with more such tests that number becomes wrong, so the wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the level generator by its results: small seeded batches are made and then judged with
- * BlockGraph, ReplayMoves, ShapeKey and LevelToJson. The last two tests pin ShapeKey and
+ * BlockGraph, ReplayMoves, ShapeKey and LevelToJson. The last tests pin ShapeKey and
  * ReachableFloor on boards drawn by hand. The generator tests lean on ShapeKey to tell whether two
  * levels share a shape.
  */
@@ -30,6 +30,29 @@
     return o;
 }
 
+// The board turned a quarter clockwise or, with mirror, mirrored about its main diagonal.
+game::ChunkConfig Reoriented(const game::ChunkConfig& board, bool mirror) {
+    game::ChunkConfig out;
+    out.rows = board.columns;
+    out.columns = board.rows;
+    const auto flip = [&](int row) { return mirror ? row : board.rows - 1 - row; };
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.columns; ++c) out.chunkMatrix.push_back(board.At(flip(c), r));
+    out.startTile = {board.startTile.y, flip(board.startTile.x)};
+    return out;
+}
+
+// Expects the same ShapeKey for all eight orientations of the board.
+void ExpectOneKey(const game::ChunkConfig& board) {
+    const auto key = ShapeKey(board);
+    auto turned = board;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(key, ShapeKey(turned)) << quarters << " quarter turns";
+        EXPECT_EQ(key, ShapeKey(Reoriented(turned, true))) << quarters << " quarter turns, mirrored";
+        turned = Reoriented(turned, false);
+    }
+}
+
 TEST(Generator, MakesSolvableDistinctLevelsRisingInDifficulty) {
     const auto made = GenerateLevels(Small(7));
     ASSERT_EQ(made.size(), 5u);
@@ -44,6 +67,9 @@
         // insert reports false for a key already present, so a turned or mirrored copy of an
         // earlier level fails too.
         EXPECT_TRUE(shapes.insert(ShapeKey(level.config)).second) << level.name;
+        // That holds only while the key is the same in every orientation of the level.
+        SCOPED_TRACE(level.name);
+        ExpectOneKey(level.config);
         EXPECT_TRUE(names.insert(level.name).second) << level.name;
         ASSERT_TRUE(level.difficulty);
         // Equal neighbours pass; only a drop in difficulty fails.
@@ -66,13 +92,23 @@
     auto first = Small(5);
     first.count = 3;
     const auto made = GenerateLevels(first);
+    ASSERT_EQ(made.size(), 3u);
     auto again = first;
     std::set<std::string> before;
-    for (const auto& level : made) before.insert(ShapeKey(level.config));
-    // With the same seed and options the second run would repeat these three shapes, so any new
-    // shape comes from this set.
+    for (const auto& level : made) {
+        before.insert(ShapeKey(level.config));
+        before.insert(level.name);
+    }
+    // With the same seed and options the second run would repeat these three levels, so any new
+    // shape or name comes from this set.
     again.taken = before;
-    for (const auto& level : GenerateLevels(again)) EXPECT_FALSE(before.count(ShapeKey(level.config))) << level.name;
+    const auto later = GenerateLevels(again);
+    // An empty batch would pass the loop below without checking anything.
+    ASSERT_FALSE(later.empty());
+    for (const auto& level : later) {
+        EXPECT_FALSE(before.count(ShapeKey(level.config))) << level.name;
+        EXPECT_FALSE(before.count(level.name)) << level.name;
+    }
 }
 
 TEST(ShapeKey, MatchesRotationsAndMirrorsOnly) {
@@ -83,6 +119,16 @@
     EXPECT_EQ(l, ShapeKey(Board({"..#", "..#", "S##"})));             // rotated
     EXPECT_EQ(l, ShapeKey(Board({"....", ".S##", ".#..", ".#.."})));  // empty margins
     EXPECT_NE(l, ShapeKey(Board({"S##", "#..", "##."})));
+    // A T with the size and floor count of the L: only the arrangement differs.
+    EXPECT_NE(l, ShapeKey(Board({"S##", ".#.", ".#."})));
+    // Empty columns are trimmed at the edges only.
+    EXPECT_NE(ShapeKey(Board({"S#.#"})), ShapeKey(Board({"S##"})));
+}
+
+TEST(ShapeKey, IsTheSameInEveryOrientation) {
+    // The L above is square and symmetric about a diagonal. This board is neither, so its eight
+    // orientations are all different drawings.
+    ExpectOneKey(Board({"S###", "#..."}));
 }
 
 TEST(ReachableFloor, DropsCellsTheBlockCanNeverCover) {
@@ -93,5 +139,14 @@
     EXPECT_TRUE(game::BlockGraph(cut).UncoverableCells().empty());
 }
 
+TEST(ReachableFloor, DropsATouchingCellTheBlockCannotRollOnto) {
+    // The block can lie on the last two cells of the top row, but rolling down from there needs
+    // two floor cells side by side. A flood fill would wrongly keep the lower cell.
+    const auto cut = ReachableFloor(Board({"S##", "..#"}));
+    EXPECT_EQ(cut.FloorCount(), 3);
+    EXPECT_EQ(ShapeKey(cut), ShapeKey(Board({"S##"})));
+    EXPECT_TRUE(game::BlockGraph(cut).UncoverableCells().empty());
+}
+
 }  // namespace
 }  // namespace levels
